A repeating DispatchSourceTimer that fires late works its way to the next deadline one period at a time, on the clock's thread. A short interval and a long delay therefore hold up other timers in the process. The handler's captures are also copied and destroyed under the mutex that the clock's thread needs. Finding the next deadline should cost the same however many periods were missed, and the mutex should not be held while a handler is copied or destroyed. Fire times, coalescing, a fresh handler copy per run and cancel behaviour must stay as they are.

The code that matters most here is what runs on the clock's own thread. Clock is the one time source of the process, and its contract says that an entry should only hand work on, for example to a DispatchQueue. Time spent inside this timer's entry, or spent there waiting for State's mutex, delays other entries that are due. I therefore look for work in that entry that grows with something, and for work done elsewhere under the same mutex.

The first problem is the catch-up loop for repeating timers. It adds the interval to nextFire and repeats for as long as nextFire is not later than now. When the entry runs on time the loop makes one pass, which is ideal. When the entry runs late it makes one pass per missed period, so its cost is the lateness divided by the interval. The interval is in nanoseconds and only has to be greater than zero, so nothing bounds that quotient.

Lateness of that size is plausible. A busy clock thread gives a small amount. A timer that is suspended and resumed much later probably gives a large one, if suspend() keeps the old deadline, which I should confirm there. With an interval of one millisecond and a deadline one hour in the past, the loop makes 3,600,001 passes before it arms the next entry. The passes produce nothing on the way, because the missed periods are coalesced into a single fire anyway.

The result of the loop has a closed form. The number of whole periods that fit between the deadline and now is the lateness divided by the interval, and the next deadline lies one period further. For an interval of 10, a deadline of 100 and the clock at 125, the loop goes through 110 and 120 and stops at 130. The division gives 25 / 10 = 2 missed periods, and 100 + 10 * 3 is also 130. For the one-hour case, the division gives 3,600,000 and the multiplier is 3,600,001, which matches the number of passes.

The boundary needs care, because the loop continues on equality. With a deadline of 100, an interval of 10 and the clock at exactly 120, the loop does not stop at 120 but goes on to 130. The division gives 2 and the result is again 130, so the new deadline is strictly later than now in both versions. With the clock exactly at the deadline, which is the normal case under manual time, the quotient is 0 and the timer moves on by one interval.

The loop also always advances at least once, even if now were somehow before the deadline. An entry should not run early, but a negative lateness divided by the interval could give a negative count and move the deadline backwards. I therefore treat lateness that is not positive as zero missed periods, which leaves the single step that the loop would make. The interval cannot be zero in the division, because the surrounding condition already admits only intervals greater than zero.

I put this arithmetic in a small file-local function, followingDeadline, and do not write it inline. The fire callback is already dense, and the worked example belongs next to the formula. The function takes the deadline, the interval and the current time as plain values, so it touches neither the state nor the clock and can be checked by reading it alone.

The second problem is the handler. The block posted to the queue copies the std::function while it holds the mutex. That copy runs the copy constructors of everything the handler captured, and it often allocates. Similarly, setEventHandler() assigns over the old handler under the lock, and cancel() sets it to nullptr under the lock, so the destructors of the captures run there. For a timer with a short interval, the copy can overlap the next clock entry, which then probably waits for the same mutex.

Storing the handler behind a shared_ptr to a const std::function reduces the locked part to a reference count increment. The posted block takes the pointer under the mutex, checks cancelled there as it does now, and copies the function after releasing the lock. setEventHandler() builds the new object before locking and swaps it in, and cancel() swaps the stored pointer into a local. In both functions that local is declared before the lock_guard, so it is destroyed after the mutex is released. A captured object whose destructor calls back into the timer no longer runs into a mutex that its own thread already holds.

It would be cheaper still to invoke the shared function directly and skip the copy. I decide against that because it changes what a handler sees. Today each run works on its own copy, so a mutable lambda starts every run from the state it was given. With a shared object that state would carry over between fires, and on a concurrent queue two overlapping runs could race on it. Keeping the copy preserves the present behaviour, and moving it out of the lock is what relieves the clock's thread.

Two consequences of copying outside the lock deserve a check. On a concurrent queue, two blocks can now copy from the same stored function at once. That is safe for types whose const copy is thread-safe, which includes the standard smart pointers and Qt's implicitly shared types. Also, a cancel() that arrives after the cancelled check does not stop that run. The same holds today, since the handler already runs after the lock is released, although the window now includes the copy.

The block should also not keep the stored function alive longer than it needs to. If a handler cancels its own timer, today only the running copy still holds the captures. I reset the shared pointer as soon as the copy exists, so that stays true. An empty handler is stored as a null pointer, so the existing test for a missing handler becomes a null check. The label passed to TimerLabel still comes from target_type(), now reached through the pointer, so the name reported for leftover entries does not change.

A test should pin down the fire times more than the speed. Under manual time, a repeating timer can be suspended, the clock advanced past several periods, and the timer resumed. One fire should follow, and the next should come at the first multiple of the interval after that moment, including when the clock stands exactly on a multiple. A tiny interval with a long gap would make a return to stepping obvious. A mutable handler that counts in its own capture can show that each run still starts fresh, and a captured shared_ptr can show that cancel() releases it before returning.

@@ -13,10 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// The first time after now that lies a whole number of intervals past deadline, and at least one.
+// Costs the same however many periods have gone by. The interval must be greater than zero.
+// With an interval of 10, a deadline of 100 and now at 125, two periods (110 and 120) have been
+// missed and the result is 130.
+Clock::TimePoint followingDeadline(Clock::TimePoint deadline, Clock::Duration interval, Clock::TimePoint now) {
+    const Clock::Duration late = now - deadline;
+    const Clock::Duration::rep missed = late > Clock::Duration::zero() ? late / interval : 0;
+    return deadline + interval * (missed + 1);
+}
+
+}  // namespace
+
 struct DispatchSourceTimer::State {
+    using Handler = std::function<void()>;
+
+    // The Clock's thread takes this too, and every other timer waits while it does: no handler is
+    // copied or destroyed with the mutex held.
     std::mutex mutex;
     DispatchQueuePtr queue;
-    std::function<void()> handler;
+    // Replaced as a whole, never modified, so it can be read after the mutex is released. Null when
+    // there is no handler.
+    std::shared_ptr<const Handler> handler;
     std::optional<Clock::TimePoint> nextFire;
     std::optional<Clock::Duration> interval;
     Clock::TimerId timerId = 0;
@@ -45,8 +65,12 @@
 }
 
 void DispatchSourceTimer::setEventHandler(std::function<void()> handler) {
+    // Declared before the lock: the swap leaves the old handler here, to be destroyed once the
+    // mutex is released.
+    std::shared_ptr<const State::Handler> stored;
+    if (handler) stored = std::make_shared<State::Handler>(std::move(handler));
     std::lock_guard lock(s_->mutex);
-    s_->handler = std::move(handler);
+    s_->handler.swap(stored);
 }
 
 void DispatchSourceTimer::resume() {
@@ -68,6 +92,8 @@
 }
 
 void DispatchSourceTimer::cancel() {
+    // Declared before the lock, so that the handler is destroyed once the mutex is released.
+    std::shared_ptr<const State::Handler> dropped;
     std::lock_guard lock(s_->mutex);
     s_->cancelled = true;
     s_->running = false;
@@ -75,7 +101,7 @@
     if (s_->timerId) Clock::shared().cancel(s_->timerId);
     s_->timerId = 0;
     // Drops the timer's hold on whatever the handler captured.
-    s_->handler = nullptr;
+    s_->handler.swap(dropped);
 }
 
 bool DispatchSourceTimer::isCancelled() const {
@@ -93,7 +119,7 @@
     if (!s->running || s->cancelled || !s->nextFire) return;
     const auto gen = s->generation;
     std::weak_ptr<State> weak = s;
-    const pending::TimerLabel label(s->label ? s->label : s->handler ? &s->handler.target_type() : nullptr);
+    const pending::TimerLabel label(s->label ? s->label : s->handler ? &s->handler->target_type() : nullptr);
     s->timerId = Clock::shared().schedule(*s->nextFire, [weak, gen] {
         auto st = weak.lock();
         if (!st) return;
@@ -101,13 +127,8 @@
         if (gen != st->generation || !st->running) return;
         st->timerId = 0;
         if (st->interval && *st->interval > Clock::Duration::zero()) {
-            // Missed periods are coalesced into this one fire.
-            const auto now = Clock::shared().now();
-            // With a period of 10, a deadline of 100 and the clock at 125, this steps through 110
-            // and 120 to 130: one fire now, the next at 130.
-            do {
-                *st->nextFire += *st->interval;
-            } while (*st->nextFire <= now);
+            // Missed periods are coalesced into this one fire; the next one is still to come.
+            st->nextFire = followingDeadline(*st->nextFire, *st->interval, Clock::shared().now());
             arm(st);
         } else {
             // A one-shot timer is now spent: suspend() and resume() will not fire it again without
@@ -117,16 +138,21 @@
         st->queue->async([weak] {
             auto s2 = weak.lock();
             if (!s2) return;
-            std::function<void()> handler;
+            std::shared_ptr<const State::Handler> stored;
             {
                 std::lock_guard l(s2->mutex);
                 // A cancel that comes after the post still stops the handler; a suspend does not.
                 if (s2->cancelled) return;
-                handler = s2->handler;
+                stored = s2->handler;
             }
+            if (!stored) return;
             // Runs a copy with the mutex released, so the handler may itself schedule, suspend or
-            // cancel this timer.
-            if (handler) handler();
+            // cancel this timer. Each run has its own copy: what a mutable handler changes in its
+            // captures is not seen by the next run, or by one overlapping on a concurrent queue.
+            State::Handler handler = *stored;
+            // From here on only the copy holds the captures if the handler cancels the timer.
+            stored.reset();
+            handler();
         });
     });
 }
